Dragging files over the main window does far too much work. On every enter and move event, `TakeFileDrag` goes through the whole drag and asks the file system about each local path, only to learn whether there is a file to accept. With hundreds of files, or paths on a slow network share, the drag can stutter and the window can stop responding. Moving the mouse during a drag should not keep querying the disk. Which drags are accepted, which are left to the widget underneath, and which files a drop opens must stay as they are.

`TakeFileDrag` handles three event types: `DragEnter`, `DragMove` and `Drop`. For all three it calls `DroppedFiles`, which walks every URL in the mime data, builds a fresh `QFileInfo` for each local one and calls `isDir()` on it. That is a file system query per path, made on the UI thread. The resulting list is used in full only by the drop. For enter and move events the code looks only at `files.isEmpty()`.

The cost matters because move events arrive in a stream while the mouse travels. Take a drag of 200 local files that produces 300 move events. The present code makes 200 `isDir()` checks for the enter event and 200 more for each move, which is over 60,000 checks before the drop does anything useful. On a local disk this is probably tolerable, but on a network share each check can be a round trip. Each move also decodes the URL list again through `urls()`, which for a drag from another program probably involves converting its data.

Two separate savings are available. The first is to stop at the first file when only a yes or no is needed. The second is to avoid repeating the question on every move, because the contents of a drag do not normally change while it is under way. Stopping early alone helps the 200-file case, but a drag of 50 folders would still cost 50 checks per move, since no file is ever found. Remembering the answer covers that case too, so I want both.

The per-URL test moves into `IsLocalFile`, so `DroppedFiles` and the new `BringsFiles` cannot disagree about what counts as a file. `BringsFiles` uses `std::any_of` and returns at the first match. `DragBringsFiles` sits on top of it and keeps the last answer together with the mime data it was given for. With the 200-file drag, the enter event now makes one check, the 300 moves make none, and the drop makes its 200 to collect the names. With a folder followed by `notes.txt`, the enter event makes two checks and still answers true.

The risk in remembering is answering for the wrong drag. A platform may reuse one `QMimeData` object for successive drags, so comparing the pointer is not enough, and every `DragEnter` therefore asks again. A different object may also be allocated at the address of a destroyed one, so I hold it in a `QPointer`, which becomes null when the object is destroyed. A move whose data does not match, or that has no data, is evaluated afresh, so a move event without a preceding enter event still gets a correct answer. Crossing into another widget brings a new enter event and so one more search, which is cheap and keeps the rule simple.

I keep this state in function-local statics rather than in the frame. The frame's event handlers run on the UI thread and only one drag is under way at a time, so nothing competes for it. Keeping it next to the question it answers also leaves the class interface alone. The alternative of caching the whole file list at the enter event is worse: it would still pay for all 200 checks up front, and the drop would then act on older information.

The drop keeps calling `DroppedFiles` directly, so it opens the same files in the same order as today and leaves folders out. A drop with only folders still returns false and goes to the widget. Dragged text has no URLs, so `hasUrls()` rejects it as before. The one difference is narrow: if a path turns from file to folder during the drag, the move events keep the earlier answer, but the drop looks again and decides correctly.

A test should send enter, move and drop events with a folder and a file and check that all are accepted and only the file is opened. It should also send folder-only data and check that it is not taken. Finally, it should change the URLs of one `QMimeData` object between two enter events and check that the second answer follows the new contents.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -579,15 +580,38 @@
 
 namespace {
 
-// The local files a drag brings, folders left out. A drag that brings none is left to
-// the widget under it (text dragged into a document, for one).
+// Whether url names a local file; a folder does not count. This asks the file system.
+bool IsLocalFile(const QUrl& url) { return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir(); }
+
+// The local files a drop brings, folders left out. Every path is looked up, so this is
+// for the drop alone; the events before it ask DragBringsFiles.
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir()) files.push_back(url.toLocalFile());
+    if (IsLocalFile(url)) files.push_back(url.toLocalFile());
   }
   return files;
+}
+
+// Whether DroppedFiles would find any file; the search stops at the first one.
+bool BringsFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), IsLocalFile);
+}
+
+// BringsFiles for the drag under way. Move events come with every step of the mouse, so
+// they reuse the answer found when the drag entered. An enter event always asks again,
+// since the platform may use one data object for several drags.
+bool DragBringsFiles(QEvent::Type type, const QMimeData* data) {
+  static QPointer<const QMimeData> answeredFor;  // null once that data is destroyed
+  static bool bBrings = false;
+  if (type == QEvent::DragEnter || !data || answeredFor.data() != data) {
+    bBrings = BringsFiles(data);
+    answeredFor = data;
+  }
+  return bBrings;
 }
 
 }  // namespace
@@ -596,9 +620,13 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
-  const QStringList files = DroppedFiles(drop->mimeData());
-  // Without local files the answer is false, so the watched widget handles the drag itself.
-  if (files.isEmpty()) return false;
+  // Only the drop needs the paths; the enter and move events need to know if there are any.
+  const bool bDrop = type == QEvent::Drop;
+  const QStringList files = bDrop ? DroppedFiles(drop->mimeData()) : QStringList();
+  const bool bBrings = bDrop ? !files.isEmpty() : DragBringsFiles(type, drop->mimeData());
+  // Without local files the answer is false, so the watched widget handles the drag itself
+  // (text dragged into a document, for one).
+  if (!bBrings) return false;
   // Accepting the enter and move events is what lets the drop arrive here. The copy action leaves
   // the dragged files where they are.
   drop->setDropAction(Qt::CopyAction);
